Building the starting tableau from a list of components takes a detour. `numberedTableau` first collects the 0s of all rows into a set of rows per column, then has those sets turned back into rows before any cell is written, although each component already lists the columns of its own row. The detour costs memory for the whole grid's sets and a pass over them. The starting tableau should come straight from the components, cell for cell the same as today. The 0s of each row should be counted only for callers that take the counts.

`numberedTableau` is a single call today: it passes `zeroCellsOf(components, attributeCount)` to `tableauWithZeros`. The first function returns a `ColumnBits`, a set of rows for every column, and the second lays out cells from such sets. Cells are written row by row, so the `ColumnBits` overload of `gatherRowZeros` has to turn the sets back into words per row, as its comment says. The data starts as rows, becomes columns, and becomes rows again.

The cause is that `layOut` accepts only a `ColumnBits`. A caller that holds components has no other way to reach the code that writes the cells. Callers that already have column sets, or that want them anyway, lose nothing by this. The chase, for instance, builds a `ZeroCells` from the components and lays out its tableau from that. The repair check and the explanation ask for `numberedTableau` alone, and for them the sets are discarded as soon as the tableau exists.

The sets take one bit per cell. For 1,000,000 components and 200 attributes that is 15,625 words per column, or 25,000,000 bytes in all. The cells themselves take 800,000,000 bytes, so the sets are a small fraction of the total. They are still an allocation that is filled and read back for no gain. I expect the direct route to be faster too, but I have not measured it, so I rest the argument on the work and memory that disappear.

The piece that both sources can share is the intermediate format. `rowZeros` holds 64 rows, each as one word per 64 columns, and `layOutBlock` needs nothing else to write a block. So I add a second overload of `gatherRowZeros` that fills the same buffer from a `ComponentList`, and I make `layOut` a template over the source. The numbering then stays in one place, and the two routes cannot drift apart in how they hand out symbols.

I considered filling the grid with -1, writing 0 at each named column and calling `numberSymbols`. That is short and obviously correct, but it passes over the complete grid again after filling it, whereas `layOutBlock` works on a block while it is in cache. I also considered writing each row directly from its list of columns. The columns come in the order first written, not sorted, so finding the gaps between them would need a sort or a bitmap per row. The row words are exactly that bitmap, so I keep them.

The new overload must clear the buffer, which the column route never has to do because it assigns every word. The component route only sets bits, so whatever the previous block left behind would survive. Take 65 components over one attribute, where component 0 names the attribute and component 64 names none. Both rows use the first word of the buffer, in consecutive blocks. Without the `std::fill`, row 64 would inherit the bit of row 0 and wrongly hold 0. With it, the word is 0 and the cell gets a symbol.

For a small example, take two components over three attributes, with columns {0, 1} and {1, 2}. Today the column sets are the words 1, 3 and 2, and turning them gives the row words 3 and 6. The new overload sets bits 0 and 1 for the first row and bits 1 and 2 for the second, which gives 3 and 6 directly. In both cases the cells are 0, 0, 1 in the first row and 2, 0, 0 in the second.

A row wider than one word exercises the mask. Take one component over 70 attributes that lists column 69 and then column 0. The new overload sets the first word to 1 and the second to 32. Columns 1 to 63 then receive the symbols 1 to 63. In the second word the width is 6, so the mask keeps six bits, and columns 64 to 68 receive 64 to 68. Column 69 stays 0, and no cell beyond the row is touched. The order in which the component lists its columns has no effect, because the bits are combined with an or.

The loop in `layOutBlock` also calls `countBits` on every word, even when `zerosPerRow` is null and the sum is dropped. The starting tableau always takes that path. I move the numbering of one row into a helper, `numberRow`, that knows nothing about counts. When counts are wanted, `layOutBlock` derives them from the symbols handed out, since every cell that is not 0 receives exactly one. In the 70-column example the row uses 68 symbols, and 70 minus 68 is 2, which is what counting the bits gives.

That equality needs `numberRow` to skip only real columns, and the mask in the last word guarantees it: bits past the last column never become cells. With no attributes at all, the loop over `begin` does not run, no symbol is used, and the count is 0. The buffer is empty in that case as well, because (0 + 63) / 64 * 64 is 0, so clearing it does nothing. A component that names no attribute leaves its words at 0, and its whole row is numbered.

Nothing changes for callers. The signatures of `numberedTableau` and both `tableauWithZeros` functions stay as they are, and `perRow` is still sized to the row count before the layout fills it. `numberedTableau` has to move below the unnamed namespace, because it now calls `layOut` directly. The number of attributes becomes a parameter of `layOut`, since a `ComponentList` does not know how many columns the tableau has, and the two `ColumnBits` callers pass `columnCount()`.

Tests should hold the two routes against each other: for the same components, `numberedTableau` and `tableauWithZeros` over `zeroCellsOf` must give equal cells, and both must match a grid of -1 and 0 passed through `numberSymbols`. The sizes that matter are 63, 64, 65 and 129 rows, combined with 0, 1, 64 and 65 columns. The inputs should include components with unsorted columns and components that name nothing. The counts in `perRow` deserve a comparison with a plain count of the 0 cells in each row, because their derivation is new.

@@ -28,10 +28,6 @@
   return zeros;
 }
 
-Tableau numberedTableau(const ComponentList& components, int32_t attributeCount) {
-  return tableauWithZeros(zeroCellsOf(components, attributeCount), components.rowCount());
-}
-
 namespace {
 
 // Turns a square of 64 x 64 bits about its diagonal: bit r of word c becomes bit c of word r.
@@ -47,8 +43,23 @@
   }
 }
 
-// The 0s of the 64 rows from `first` turned to rows: word `chunk` of row `first + r` is
-// rowZeros[r * chunks + chunk], holding the row's 0s among columns 64 chunk ... 64 chunk + 63.
+// The 0s of the 64 rows from `first` (fewer at the end), straight from the components: word
+// `chunk` of row `first + r` is rowZeros[r * chunks + chunk], holding the row's 0s among
+// columns 64 chunk ... 64 chunk + 63. Cleared first: the buffer still holds the last block.
+void gatherRowZeros(const ComponentList& components, int64_t first,
+                    std::vector<uint64_t>& rowZeros) {
+  size_t chunks = rowZeros.size() / 64;
+  std::fill(rowZeros.begin(), rowZeros.end(), uint64_t{0});
+  int64_t last = std::min(first + 64, components.rowCount());
+  for (int64_t row = first; row < last; ++row) {
+    uint64_t* words = rowZeros.data() + static_cast<size_t>(row - first) * chunks;
+    for (int32_t column : components.row(row)) {
+      words[column / 64] |= uint64_t{1} << (column % 64);
+    }
+  }
+}
+
+// The same from the set of rows of each column, turned to rows 64 columns at a time.
 void gatherRowZeros(const ColumnBits& zeros, int64_t first, std::vector<uint64_t>& rowZeros) {
   auto columns = static_cast<size_t>(zeros.columnCount());
   size_t chunks = rowZeros.size() / 64, word = static_cast<size_t>(first / 64);
@@ -63,8 +74,23 @@
   }
 }
 
+// Numbers the cells of one row that `zeros`, a word per 64 columns, does not hold: `next`,
+// `next` + 1, ... from left to right, a set bit at a time. The cells it holds are not written.
+// Returns the next symbol.
+int32_t numberRow(int32_t* cells, size_t columns, const uint64_t* zeros, int32_t next) {
+  for (size_t begin = 0; begin < columns; begin += 64) {
+    size_t width = std::min<size_t>(64, columns - begin);
+    uint64_t others = ~zeros[begin / 64] & (~uint64_t{0} >> (64 - width));
+    for (int32_t* base = cells + begin; others != 0; others &= others - 1) {
+      base[std::countr_zero(others)] = next++;
+    }
+  }
+  return next;
+}
+
 // Writes the 64 rows of the block from `first` (fewer at the end) while in cache: resized to
-// 0, only the other cells are written, a set bit at a time. Returns the next symbol.
+// 0, only the other cells are written. `zerosPerRow`, unless null, takes the number of 0s of
+// each row: its cells less the symbols it used. Returns the next symbol.
 int32_t layOutBlock(Tableau& tableau, int64_t first, const std::vector<uint64_t>& rowZeros,
                     int32_t next, int32_t* zerosPerRow) {
   int64_t last = std::min(first + 64, tableau.rowCount);
@@ -74,24 +100,21 @@
   for (int64_t row = first; row < last; ++row) {
     int32_t* cells = tableau.cells.data() + static_cast<size_t>(row) * columns;
     const uint64_t* zeros = rowZeros.data() + static_cast<size_t>(row - first) * chunks;
-    int32_t count = 0;
-    for (size_t chunk = 0; chunk < chunks; ++chunk) {
-      count += countBits(zeros[chunk]);
-      size_t width = std::min<size_t>(64, columns - chunk * 64);
-      uint64_t others = ~zeros[chunk] & (~uint64_t{0} >> (64 - width));
-      for (int32_t* base = cells + chunk * 64; others != 0; others &= others - 1) {
-        base[std::countr_zero(others)] = next++;
-      }
-    }
-    if (zerosPerRow != nullptr) zerosPerRow[row] = count;
+    int32_t rowBegin = next;
+    next = numberRow(cells, columns, zeros, next);
+    if (zerosPerRow != nullptr) zerosPerRow[row] = tableau.attributeCount - (next - rowBegin);
   }
   return next;
 }
 
-Tableau layOut(const ColumnBits& zeros, int64_t rowCount, int32_t* zerosPerRow) {
+// The numbered tableau with the 0s of `zeros`, a ColumnBits or a ComponentList: whatever
+// gatherRowZeros can gather 64 rows at a time. `zerosPerRow` is as for layOutBlock.
+template <class Zeros>
+Tableau layOut(const Zeros& zeros, int64_t rowCount, int32_t attributeCount,
+               int32_t* zerosPerRow) {
   Tableau tableau;
   tableau.rowCount = rowCount;
-  tableau.attributeCount = zeros.columnCount();
+  tableau.attributeCount = attributeCount;
   auto columns = static_cast<size_t>(tableau.attributeCount);
   tableau.cells.reserve(static_cast<size_t>(rowCount) * columns);
   std::vector<uint64_t> rowZeros((columns + 63) / 64 * 64);
@@ -105,13 +128,18 @@
 
 }  // namespace
 
+// The components are rows already: no set of rows per column is built on the way.
+Tableau numberedTableau(const ComponentList& components, int32_t attributeCount) {
+  return layOut(components, components.rowCount(), attributeCount, nullptr);
+}
+
 Tableau tableauWithZeros(const ColumnBits& zeros, int64_t rowCount) {
-  return layOut(zeros, rowCount, nullptr);
+  return layOut(zeros, rowCount, zeros.columnCount(), nullptr);
 }
 
 Tableau tableauWithZeros(ZeroCells& zeros, int64_t rowCount) {
   zeros.perRow.assign(static_cast<size_t>(rowCount), 0);
-  return layOut(zeros.columns, rowCount, zeros.perRow.data());
+  return layOut(zeros.columns, rowCount, zeros.columns.columnCount(), zeros.perRow.data());
 }
 
 bool isDistinguishedRow(const Tableau& tableau, int64_t row) {
